A round can only be played with the mouse: shooting at a window, using an item and pressing the gate have no key, so players without a mouse cannot play. Let keys 1 to 9 shoot at the nine windows, Q, W, E and R use the four items, and Space work the gate. Each key should act just as a click on that control does. Holding a key must not repeat the action, and an item that is not on display must not react. Show the key names beside their controls once a key is pressed, and hide them when the mouse moves over the bare background. Mouse play stays as it is.

Every shot, every use of an item and every press of the gate starts from an ImageControl signal. Each imgHole connects its mouseDown signal to imgHole_MouseDown, the gate connects mouseMove, mouseDown and clicked, and the item icons act on a click. The Background widget behind them handles only paintEvent and mouseMoveEvent. No key event is turned into any of these actions, so somebody with only a keyboard cannot fire a shot.

The signals themselves are the best place to join in. They are public members of ImageControl, and the handlers connected to them take no mouse position. If a key press emits mouseDown on a control and the key release emits clicked, the key follows the route that the left button follows. A window then reacts to the press, an item reacts to the release, and the gate shows its pressed picture in between. No handler has to know which device was used.

The obvious alternative is one QShortcut per action. A shortcut only reports that it was activated, so the gate would lose its pressed picture and the items would act on the press instead of the release. Overriding the key events in frmMain itself is also possible, but that means declaring them in the class, while Background is a local class that can grow freely. It already covers the client area and is the parent of every control concerned, so I put the keys there.

Background gets a BindKey function and a small list with one entry per key: the key code, its caption, the control and whether the key is held. The constructor binds each control right where it is created, so key and control cannot drift apart. Qt::Key_1 + i follows the window index, and a kItemKeys array runs parallel to kItemLeft. The caption comes from QKeySequence in its portable form, which gives "3", "Q" or "Space", so the names are not written down a second time.

Take a window with index 2 in state 2, which counts as showing somebody. Today, pressing 3 does nothing at all: no shot, no sound. With the binding, the press emits mouseDown on imgHole[2], and imgHole_MouseDown(2) runs. MarkHit changes the state from 2 to 15 and returns true, so the hit should sound as it does for a click. Releasing the key emits clicked on that window, and the constructor connects nothing to that signal for a window.

The items need more care. A hidden icon cannot be clicked, so the click handlers probably never ask whether the icon is there. A key does not have that natural limit: pressing E without a bomb on display would set one off for free. The press therefore does nothing when the control is hidden. The release checks again, because the icon can be used up with the mouse while its key is still down.

Auto-repeat is the next trap. A held digit would otherwise fire a stream of shots, which a held mouse button does not do. Depending on the platform, repeats arrive as presses only or as pairs of release and press, so both handlers ignore events with isAutoRepeat set. One physical press therefore gives one mouseDown and at most one clicked.

The held flag also protects the gate. Suppose a message is closed by a key that acts on the press. The matching release can then arrive at the main window, although Background never saw the press. If a release alone were enough, Space could close a message and start a round at once. Since clicked is emitted only for a key that was pressed here, the stray release has no effect. The flag is cleared before the signal goes out, because the gate's click opens modal messages that run their own event loop.

Focus can also leave while a key is down, for example when a round ends and a dialog opens. The release then goes elsewhere, so focusOutEvent clears all the flags. If some key was held, it also calls onMove_, which ends in Form_MouseMove and empties the gate. Without that, the pressed picture could stay until the mouse moves again. When no key was held, losing focus leaves the hint line alone.

For any of this to work, Canvas must receive the keys. It gets Qt::StrongFocus and takes the focus once it is the central widget. Combinations with Ctrl, Alt or Meta are passed on, so the menu mnemonics keep working. Shift is accepted, because some keyboard layouts need it to type a digit.

Players also have to learn which key belongs to which control. Changing the hint texts would alter what mouse players read, and captions that are always there would alter the look of the window. So the captions stay off until a key press reaches Background, and they go away when the pointer moves over the bare background. Even a key without a binding brings them up, which makes them easy to find. Each is white on a black box just below its control, so it stays legible whatever the background picture has there.

The captions are painted by Background, outside the rectangles of the controls. When an icon appears or disappears, Qt repaints the icon's own area, and the caption below it would stay behind or stay missing. For this reason BindKey installs an event filter on the control, and a Show, Hide or Resize event updates the whole background. Hidden controls get no caption, so only usable items are labelled.

Three comments have to follow. The one at the top of the file should mention keys, the one in Form_MouseMove should say that a lost focus also ends there, and the one in imgGate_MouseDown should no longer speak of the button alone. The conditions in those handlers stay as they are: Space during a round reaches imgGate_MouseDown, which returns because Engine.Playing is not 0.

A test should show the window first, since isHidden is also true for a child that has never been shown, and then send key events to Canvas. It should pin down that 3 marks only the window with index 2 and that an auto-repeated press marks nothing. It should also check that E leaves the states alone while Image3 is hidden, and that a release of Space without a press does not start a round. For an icon on display, the useful check is that W raises PointsPerEnemy on the release and not on the press. That is the same moment at which a click would do it.

@@ -5,6 +5,8 @@
  * Engine.Playing, 0 or -1, decides whether the gate reacts and whether an item acts or only
  * describes itself. Form_Load has to follow construction, as it claims the instance, seeds the
  * random numbers and draws the empty windows.
+ * A round can be played with keys as well: 1 to 9 are the windows, Q, W, E and R the items, Space
+ * is the gate. Background turns them into the signals that the mouse causes in those controls.
  */
 #include "game/frmMain.h"
 
@@ -22,7 +24,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,7 +63,8 @@
 constexpr int kNormalInterval = 100;
 constexpr int kHandgunInterval = 140;
 
-// The bare background of the client area: what no visible control covers.
+// The bare background of the client area: what no visible control covers. It also holds the keyboard
+// focus, passes keys on to the controls bound to them and paints the names of those keys.
 class Background : public QWidget {
 public:
     // onMove is called without a check, so it must not be empty.
@@ -69,25 +75,132 @@
         // Without tracking, move events come only while a button is held, and hints would not be
         // cleared on a plain move.
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
     }
 
+    // From now on the key does to the control what the left button does: going down it emits
+    // mouseDown, coming up it emits clicked.
+    void BindKey(int key, pg::ImageControl* control)
+    {
+        bindings_.push_back({key, QKeySequence(key).toString(QKeySequence::PortableText), control, false});
+        control->installEventFilter(this);
+    }
+
 protected:
+    // A caption lies outside its control, so it has to be repainted when the control comes, goes
+    // or changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide
+            || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ShowCaptions(true);
+        // Ctrl, Alt and Meta are left to the menus and the desktop. Shift is let through, since
+        // some keyboard layouts need it for the digits.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        KeyBinding* binding = plain ? BindingFor(event->key()) : nullptr;
+        if (!binding) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A hidden control cannot be clicked, so its key must not work either.
+        if (event->isAutoRepeat() || binding->control->isHidden())
+            return;
+        binding->held = true;
+        emit binding->control->mouseDown();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        KeyBinding* binding = BindingFor(event->key());
+        if (!binding) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Without a press seen here, the release belongs to a key that closed a message.
+        if (event->isAutoRepeat() || !binding->held)
+            return;
+        // Cleared first, as the click may open a message that runs its own event loop.
+        binding->held = false;
+        if (!binding->control->isHidden())
+            emit binding->control->clicked();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The releases will go to another window, so the keys count as up without a click.
+        bool anyHeld = false;
+        for (KeyBinding& binding : bindings_) {
+            anyHeld = anyHeld || binding.held;
+            binding.held = false;
+        }
+        if (anyHeld)
+            onMove_();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawPixmap(0, 0, picture_);
+        if (!captionsShown_)
+            return;
+        painter.setFont(pg::DesignFont(pg::kGothic, 9, true));
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const KeyBinding& binding : bindings_) {
+            if (binding.control->isHidden())
+                continue;
+            // Centred just below the control, on black to be legible on any picture.
+            const QRect control = binding.control->geometry();
+            QRect box(0, 0, metrics.horizontalAdvance(binding.caption) + 8, metrics.height());
+            box.moveCenter(control.center());
+            box.moveTop(control.bottom() + 3);
+            painter.fillRect(box, Qt::black);
+            painter.drawText(box, Qt::AlignCenter, binding.caption);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         event->accept();
+        ShowCaptions(false);
         onMove_();
     }
 
 private:
+    struct KeyBinding {
+        int key;
+        QString caption;
+        pg::ImageControl* control;
+        bool held; // pressed here and not yet released
+    };
+
+    KeyBinding* BindingFor(int key)
+    {
+        for (KeyBinding& binding : bindings_) {
+            if (binding.key == key)
+                return &binding;
+        }
+        return nullptr;
+    }
+    void ShowCaptions(bool shown)
+    {
+        if (captionsShown_ == shown)
+            return;
+        captionsShown_ = shown;
+        update();
+    }
+
+    std::vector<KeyBinding> bindings_;
+    // Off until a key is used, so that mouse players see the plain picture.
+    bool captionsShown_ = false;
     QPixmap picture_;
     std::function<void()> onMove_;
 };
@@ -121,9 +234,11 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
 
-    Canvas = new Background(this, [this] { Form_MouseMove(); });
+    auto* background = new Background(this, [this] { Form_MouseMove(); });
+    Canvas = background;
     Canvas->setFixedSize(584, 409);
     setCentralWidget(Canvas);
+    Canvas->setFocus();
 
     static constexpr int kHoleLeft[pg::kWindows] = {1560, 2640, 3720, 4800, 5880, 1560, 2640, 4920, 6000};
     static constexpr int kHoleTop[pg::kWindows] = {1440, 1440, 1440, 1440, 1440, 3600, 3600, 3600, 3600};
@@ -144,6 +259,7 @@
         // Tied to the press, not the click, so a shot counts at once. The index is captured by
         // value, giving each window its own.
         connect(imgHole[i], &pg::ImageControl::mouseDown, this, [this, i] { imgHole_MouseDown(i); });
+        background->BindKey(Qt::Key_1 + i, imgHole[i]);
     }
 
     imgGate = new pg::ImageControl(Canvas);
@@ -152,6 +268,7 @@
     connect(imgGate, &pg::ImageControl::mouseMove, this, &frmMain::imgGate_MouseMove);
     connect(imgGate, &pg::ImageControl::mouseDown, this, &frmMain::imgGate_MouseDown);
     connect(imgGate, &pg::ImageControl::clicked, this, &frmMain::imgGate_Click);
+    background->BindKey(Qt::Key_Space, imgGate);
 
     Label1 = MakeLabel(Canvas, pg::TwipsRect(2520, 2640, 3015, 255), pg::kPGothic, Qt::AlignHCenter, kTitle);
     lblScore = MakeLabel(Canvas, pg::TwipsRect(8040, 3960, 555, 285), pg::kGothic, Qt::AlignRight,
@@ -162,6 +279,7 @@
     connect(lblTime, &pg::LabelControl::mouseMove, this, &frmMain::lblTime_MouseMove);
 
     static constexpr int kItemLeft[4] = {1440, 2520, 4800, 5880};
+    static constexpr int kItemKeys[4] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R};
     // The position here is the item number, 0 to 3, used by the hints, the descriptions, ItemClick
     // and awardIcon, so these must keep the same order.
     pg::ImageControl** icons[4] = {&Image1, &Image2, &Image3, &Image4};
@@ -171,6 +289,7 @@
         icon->setPicture(pg::StoredPicture("frmMain", qPrintable(QStringLiteral("Image%1.bmp").arg(k + 1))));
         icon->hide();
         connect(icon, &pg::ImageControl::mouseMove, this, [this, k] { ItemIcon_MouseMove(k); });
+        background->BindKey(kItemKeys[k], icon);
         *icons[k] = icon;
     }
     connect(Image1, &pg::ImageControl::clicked, this, &frmMain::Image1_Click);
@@ -373,7 +492,8 @@
 void frmMain::Form_MouseMove()
 {
     // Moves over the bare background end here, so this takes back the hint and the gate picture
-    // left by the control the pointer was on before.
+    // left by the control the pointer was on before. Losing the focus with a bound key down ends
+    // here too, for the gate's pressed picture.
     if (Label1->text() != kTitle)
         Label1->setText(kTitle);
     imgGate->setPicture(QPixmap());
@@ -398,8 +518,7 @@
 {
     if (Engine.Playing != 0)
         return;
-    // Replaces the hover picture while the button is down; the click that follows starts the
-    // round.
+    // Shown while the button or the gate's key is down; the click that follows starts the round.
     imgGate->setPicture(pg::LoadResPicture(202));
 }
 
